Several failures in the GTK shell leave no trace on stderr, so an unattended screen that shows the wrong thing cannot be diagnosed from its log. Please report these cases: the view fails to load an address, a text handed to the page ends in a script error, the media origin does not serve a request, and a link handed to the system does not open. A load that was merely cancelled is not a failure, and one media failure that keeps repeating must not flood the log. Message contents and full link addresses stay out of the shell's own wording. What the page receives must not change.

The shell has several operations whose failure is known to some library call and then dropped. `deliver_to_page()` starts `webkit_web_view_evaluate_javascript` with a null callback, so the outcome is never collected. `open_link()` receives a `GError` from `g_app_info_launch_default_for_uri` and clears it at once. The catch block for `std::system_error` holds only a comment. `serve_media()` passes an error status on to the engine without a word on stderr. The signals connected on `view_` around `web-process-terminated` do not include `load-failed`.

This matters because the program runs on screens that nobody watches closely. When a screen is wrong, stderr is probably the first thing a maintainer reads, and today these failures are absent from it. The information already exists at each point, so the work is to collect it and print it with `g_printerr`, without altering what the shell does next.

For texts to the page, I pass a callback that calls `webkit_web_view_evaluate_javascript_finish`. If the receiver is missing or throws, the finish call returns a `GError` that carries the script error. The text itself should not be printed, because it can be large and may hold data that belongs to the page. Its size is still useful for telling a small event from a large one, so I pass `text.size()` as the user data. The callback then needs no allocation and no pointer to the shell, so it is safe even if it runs while the window is being destroyed.

As an example, take a 12-byte text whose receiver throws. Under the present lines the call is evaluated, the exception is lost and stderr stays empty. Under the new lines stderr gets "Handing the page a text of 12 bytes failed:" followed by the engine's message. A successful call prints nothing. The returned `JSCValue` is owned by a `GObjectPtr`, so collecting the result does not leak it.

For page loads, I connect `load-failed` with a captureless lambda, in the same form as the neighbouring `context-menu` handler. This matters for more than style, because the static handlers are declared in the header and a new one would need a change there. The handler returns `FALSE`, so the engine carries on with its default handling exactly as it does without a handler. I exclude `WEBKIT_NETWORK_ERROR_CANCELLED`, because a load that is replaced by another one ends that way and is part of normal operation.

For media, the status decides. Any answer with a status of 400 or more is reported with its address, its status and its reason, while 200 and 206 stay quiet. The branch without `answer_media` never produces a status, so it reports the message of the `GError` it already builds, "no media here". Both reports come before the response is finished, and neither touches the response, so the engine gets the same answer as now.

Repetition is the main risk there. A playlist that contains one missing image probably asks for it on every round, and a line each time would bury everything else within days. I therefore remember the last reported line and skip an identical one. If the same address answers 404 Not Found three times in a row, the present lines print nothing and the new lines print once. Two missing files that alternate are still printed each time. A set of every line ever seen would prevent that, but it would grow without bound on a machine left running for months, so I prefer the single remembered line. A function-local static is enough, since media requests are answered on the UI thread.

For links, the detached thread now checks `error` and prints the scheme together with the GIO message. I use `app::scheme_of` instead of the whole address, because a mailto link or a query string can contain personal details, and the scheme is what tells a maintainer which handler is missing. With no mail program installed, clicking a mailto link currently does nothing at all. With the change it still opens nothing, but stderr says "A mailto link was not opened:" and then the GIO message. That message is GIO's own wording, which I print unchanged.

The `std::system_error` case gets its own line with `error.what()`, since a machine that cannot start a thread has a different problem from one without a handler. The exception is still caught and the link still stays unopened. `g_printerr` can be called from the worker thread, so the report does not have to go back through the main loop.

A test should pin down both the reports and the silence. A receiver that throws, a missing media file and a scheme without a handler should each produce their line, and the same missing file requested twice in succession should produce only one. A normal delivery, a served file and a cancelled load should print nothing. It is also worth checking that the page still receives the same status for missing media, since this work must only add output on stderr.

@@ -142,6 +142,28 @@
                           std::string(app::kWebKitMediaOrigin.scheme), ',', false);
 }
 
+// A media request that was not served, said once while the same one repeats: a loop asks for a
+// missing file again on every round. Called on the UI thread only.
+void report_unserved_media(const std::string& address, const std::string& why) {
+  static std::string last;
+  std::string line = address + ": " + why;
+  if (line == last) return;
+  g_printerr("The media origin did not serve %s\n", line.c_str());
+  last = std::move(line);
+}
+
+// The end of a call that handed the page a text of `size` bytes. The text itself is not printed:
+// it may be large, and what it says is the page's.
+void report_failed_delivery(GObject* view, GAsyncResult* result, gpointer size) {
+  GError* error = nullptr;
+  GObjectPtr<JSCValue> returned(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  if (error == nullptr) return;
+  g_printerr("Handing the page a text of %llu bytes failed: %s\n",
+             static_cast<unsigned long long>(GPOINTER_TO_SIZE(size)), error->message);
+  g_error_free(error);
+}
+
 }  // namespace
 
 GtkShell::~GtkShell() {
@@ -239,6 +261,18 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(&GtkShell::on_web_process_terminated), this);
+  // Only told: FALSE leaves the rest to the engine. A load that another one replaced ends as
+  // cancelled, which is no failure.
+  g_signal_connect(view_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* address,
+                                  GError* error, gpointer) -> gboolean {
+                     if (!g_error_matches(error, WEBKIT_NETWORK_ERROR,
+                                          WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                       g_printerr("The view could not load %s: %s\n", address, error->message);
+                     }
+                     return FALSE;
+                   }),
+                   nullptr);
   // A kiosk offers no engine menu (reload, back, inspect): the signal handled, none shows.
   g_signal_connect(view_, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -299,8 +333,8 @@
   const std::string literal =
       nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::string call = "window.__QUORVIA_IPC_RECEIVE__(" + literal + ");";
-  webkit_web_view_evaluate_javascript(view_, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  webkit_web_view_evaluate_javascript(view_, call.c_str(), -1, nullptr, nullptr, nullptr,
+                                      &report_failed_delivery, GSIZE_TO_POINTER(text.size()));
 }
 
 void GtkShell::serve(WebKitURISchemeRequest* request) {
@@ -329,6 +363,7 @@
 void GtkShell::serve_media(WebKitURISchemeRequest* request, const char* address) {
   if (!config_->answer_media) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no media here");
+    report_unserved_media(address, error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -343,6 +378,9 @@
        .address = address,
        .range = range != nullptr ? std::optional<std::string_view>(range) : std::nullopt});
 
+  if (answer.status >= 400) {
+    report_unserved_media(address, std::to_string(answer.status) + " " + answer.reason);
+  }
   const std::uint64_t length = answer.body ? answer.body->length() : 0;
   GObjectPtr<GInputStream> stream = answer.body
                                         ? media_body_stream(std::move(answer.body))
@@ -387,10 +425,16 @@
       std::thread([address = std::string(uri)] {
         GError* error = nullptr;
         g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error);
-        g_clear_error(&error);  // no handler installed: nothing to open it with
+        if (error == nullptr) return;
+        // No handler installed, or it did not start. The scheme tells which one; the rest of
+        // the address may be personal (a mailto link) and is left out.
+        g_printerr("A %s link was not opened: %s\n",
+                   app::scheme_of(address).value_or("malformed").c_str(), error->message);
+        g_error_free(error);
       }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No thread to spare: the link stays unopened.
+      g_printerr("A link was not opened, no thread could be started for it: %s\n", error.what());
     }
   }
   return nullptr;
